The Fourier transform code is harder to follow than it needs to be. The function for lengths that are not a power of two builds its chirp, runs a circular convolution and scales the result, all in one body. The radix-2 function likewise opens with an inline index permutation. Dividing by the transform length is also written out twice, once there and once in the inverse transform. Please restructure this so that each of these steps stands on its own and the division exists once. The numerical results and the two public functions must stay as they are.

Bluestein currently does four jobs in a row. It picks a padded length m, fills chirp, loads x and w, and then runs a convolution by hand: two forward Radix2 calls, a pointwise product, a backward Radix2 call and a multiplication by 1/m. The comment above the function says that the sum is a circular convolution of a power-of-two length, but no single piece of the code carries that name. A reader has to recognise the convolution from five statements and a scale factor that is applied in the final loop.

The factor is the most awkward part. The last loop computes x[k] * scale * std::conj(chirp[k]), which mixes two unrelated things. The scale finishes the backward Radix2 call, which is documented as not scaled, while the conjugated chirp belongs to Bluestein's own formula. InverseFourierTransform needs the same correction for its own backward transform, so it computes 1.0 over the length again and multiplies every element. The rule that a backward transform still owes a division by its length is therefore written in two places.

I want one small function per step. DivideByLength takes a series and divides it by its own size, and both places can use it. CircularConvolution takes x and w of one power-of-two length, leaves the result in x and overwrites w. Chirp returns the chirp series for a length and a sign. BitReverse takes over the permutation at the start of Radix2, which leaves that function with the reordering as one call followed by its butterfly stages.

I considered making Radix2 scale its own output when the sign is +1, which would also remove the duplicate. That would be wrong for InverseFourierTransform, which divides by the data length after Transform whichever algorithm has run. A radix-2 length would then be divided twice, unless the division moved into Transform as well. Keeping Radix2 unscaled, as its comment promises, and making the division an explicit call is the smaller step.

I also considered one helper for the angles, because both the stage twiddles and the chirp go through std::polar. Their formulas group the factors differently: the twiddles multiply a precomputed angle by k, while the chirp reduces k squared modulo 2N before it divides by N. Merging them could change the last bits of some values, and the results must not move. I leave both formulas exactly as written and only move the chirp loop, with its comment on the reduction, into Chirp.

A series of length 3 shows that the arithmetic is preserved. The padded length must be at least 5, so m becomes 8, and the squares modulo 6 are 0, 1 and 4. For the forward sign, the chirp angles are 0, pi/3 and 4 pi/3, both today and when Chirp computes them. With the input 1, 2, 3, the unscaled convolution at index 0 is 48, apart from rounding. Today the final loop multiplies it by 0.125 and by the conjugate of 1, which gives 6. Afterwards CircularConvolution leaves 6 in x[0], and the final loop multiplies only by that conjugate, so the result is again 6.

The order of operations matters for this claim. The present expression is evaluated from left to right, so the real scale is applied first and the complex product second. DivideByLength applies the same factor with value *= scale before the final loop takes its product, so each output element goes through the same multiplications in the same order. One small difference is that all m elements of x are scaled, where today only the first n are. For length 3, that is 8 elements instead of 3, which is minor next to three transforms of length m.

The inverse is simpler. For the spectrum 10, -2+2i, -2, -2-2i, the backward transform gives 4, 8, 12, 16, and the factor 0.25 turns this into 1, 2, 3, 4. DivideByLength uses the same reciprocal and the same loop, so the result does not change. An empty series also behaves as before: the reciprocal is still computed from a size of zero, but the loop has no element to apply it to.

Nothing outside these functions has to change. The harmonic analysis calls FourierTransform and InverseFourierTransform on its own series, and both keep their signatures. The new helpers sit beside Radix2 and Bluestein, so they should stay internal like those two. Since chirp is only read once it has been built, Bluestein can hold it as a const Series. The helpers have to be defined before Bluestein, and CircularConvolution has to follow Radix2 because it calls it.

The existing harmonics test already calls both transforms, so it probably covers a good part of this. What a test should pin down is a forward transform followed by the inverse, for a power-of-two length such as 8 and for lengths such as 3 and 12 that go through the chirp. A missing or doubled division would show there as a wrong factor. Comparing a forward transform of length 3 with the direct sum would check the convolution's own scaling separately from the inverse.

@@ -14,16 +14,23 @@
   return n != 0 && (n & (n - 1)) == 0;
 }
 
-// In place, for a length that is a power of two; sign -1 forward, +1 backward (not scaled).
-void Radix2(Series& a, int sign) {
+// Puts a series whose length is a power of two into bit-reversed order, in place.
+void BitReverse(Series& a) {
   const std::size_t n = a.size();
-  for (std::size_t i = 1, j = 0; i < n; ++i) {  // bit-reversed order
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    // j goes from the reversal of i - 1 to that of i: add one, carrying from the top bit down.
     std::size_t bit = n >> 1;
     for (; j & bit; bit >>= 1)
       j ^= bit;
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+}
+
+// In place, for a length that is a power of two; sign -1 forward, +1 backward (not scaled).
+void Radix2(Series& a, int sign) {
+  const std::size_t n = a.size();
+  BitReverse(a);
   for (std::size_t length = 2; length <= n; length <<= 1) {
     const double angle = sign * 2.0 * std::numbers::pi / static_cast<double>(length);
     const std::size_t half = length / 2;
@@ -42,6 +49,36 @@
   }
 }
 
+// The division by the length that a backward transform leaves to its caller.
+void DivideByLength(Series& a) {
+  const double scale = 1.0 / static_cast<double>(a.size());
+  for (Complex& value : a)
+    value *= scale;
+}
+
+// The circular convolution of x and w, both of one power-of-two length, left in x; w is
+// overwritten.
+void CircularConvolution(Series& x, Series& w) {
+  Radix2(x, -1);
+  Radix2(w, -1);
+  for (std::size_t k = 0; k < x.size(); ++k)
+    x[k] *= w[k];
+  Radix2(x, 1);
+  DivideByLength(x);
+}
+
+// e^(i pi k^2 / N) for k = 0 .. N - 1 for the forward sign, the conjugates for the backward one.
+Series Chirp(std::size_t n, int sign) {
+  Series chirp(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // k^2 mod 2N keeps the angle small and exact for long series.
+    const std::size_t square = (k * k) % (2 * n);
+    chirp[k] = std::polar(
+        1.0, -sign * std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
+  }
+  return chirp;
+}
+
 // Bluestein: X(k) = conj(w(k)) sum (x(n) conj(w(n))) w(k - n), w(m) = e^(i pi m^2 / N) for the
 // forward sign, the sum a circular convolution of a power-of-two length.
 void Bluestein(Series& a, int sign) {
@@ -49,27 +86,16 @@
   std::size_t m = 1;
   while (m < 2 * n - 1)
     m <<= 1;
-  Series chirp(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    // k^2 mod 2N keeps the angle small and exact for long series.
-    const std::size_t square = (k * k) % (2 * n);
-    chirp[k] = std::polar(
-        1.0, -sign * std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
-  }
+  const Series chirp = Chirp(n, sign);
   Series x(m, Complex{}), w(m, Complex{});
   for (std::size_t k = 0; k < n; ++k)
     x[k] = a[k] * std::conj(chirp[k]);
   w[0] = chirp[0];
   for (std::size_t k = 1; k < n; ++k)
     w[k] = w[m - k] = chirp[k];
-  Radix2(x, -1);
-  Radix2(w, -1);
-  for (std::size_t k = 0; k < m; ++k)
-    x[k] *= w[k];
-  Radix2(x, 1);
-  const double scale = 1.0 / static_cast<double>(m);
+  CircularConvolution(x, w);
   for (std::size_t k = 0; k < n; ++k)
-    a[k] = x[k] * scale * std::conj(chirp[k]);
+    a[k] = x[k] * std::conj(chirp[k]);
 }
 
 void Transform(Series& a, int sign) {
@@ -89,9 +115,7 @@
 
 void InverseFourierTransform(Series& data) {
   Transform(data, 1);
-  const double scale = 1.0 / static_cast<double>(data.size());
-  for (Complex& value : data)
-    value *= scale;
+  DivideByLength(data);
 }
 
 }  // namespace qalto
